The in-game menu and the question asked over it before a load or an exit are laid out by hand. Each button carries its own typed top position, the two panels repeat the same rectangle, and creating and wiring a button is spelled out again every time. Adding, resizing or reordering an entry means recalculating its neighbours, and a slip leaves buttons overlapping or the question not covering the menu. Build both panels' buttons from one shared description of a button column and one shared panel rectangle. Names, labels, positions, sizes, font sizes and actions must stay exactly as today.

The menu and the confirmation question are two root panels, "MenuPanel" and "MenuConfirmPanel", and both are created with the literal rectangle {24, 240, 560, 600}. That equality matters: the question is asked over the menu and is meant to hide it, and kOverPage is an opaque colour chosen so that nothing underneath shows through. Nothing in the code ties the two literals together, though. Someone who moves or enlarges the menu can easily forget the second panel, and part of the menu would then show beside the question.

The buttons have a similar problem. The menu places its four at 120, 230, 340 and 470, each 90 high. These numbers follow a rule, a gap of 20 between buttons and 20 more before "ResumeButton", but the rule is written nowhere and has to be worked out from the literals. The question places its three at 340, 424 and 508, each 72 high, which is a gap of 12. There, even the height and the font size 30 are repeated in every call.

The wiring adds noise of its own. Each button is a MakeButton call nested inside Wire or stored in a variable first, with x and width passed along each time. The parts that really differ between two menu entries are the name, the label and the action, and those are the hardest parts to pick out when reading.

I want to write the rule down once. A small struct, ButtonColumn, holds the panel, the Functionalarea component, the top of the next button, the button height, the gap and the font size. Its Add creates a button at the current top, wires it through the existing Wire, moves the top down by height plus gap and returns the button. The fixed x of 80 and width of 400, which both panels already share, become constants of the struct. The common rectangle becomes kMenuRect, used by both Panel calls.

The engine's LayoutGroup is the obvious alternative, since it can stack children vertically. I decide against it here because it places all active children of its object, and these panels also hold a title or a question text directly. I would need an extra node to hold the buttons, which changes the object tree. It would also close the space when "SaveThenExitButton" is hidden, as it is when the question is about a load, so the other two buttons would move. Fixed positions computed while building keep the result as it is now.

Checking the menu with real values: the column starts at 120 with height 90 and gap 20. The present code puts "SaveButton" at 120, "MenuLoadButton" at 230 and "ExitButton" at 340. The new code gives 120, then 120 + 110 = 230, then 340, and leaves the next top at 450. Space(20) moves that to 470, which is where "ResumeButton" stands today. For the question, starting at 340 with height 72 and gap 12, the step is 84, so the tops come out as 340, 424 and 508, again matching the literals. All of these are small whole numbers, so float addition is exact and no rounding can creep in.

The benefit shows when the menu grows. Suppose a fifth entry goes between loading and leaving. Today I would type 340 for it and then change "ExitButton" to 450 and "ResumeButton" to 580, only to find that the last button ends at 670 in a panel 600 high. With the column, the entry is one more Add call, and making it fit means changing one height: at 70 the tops become 120, 210, 300, 390 and 500, and the last button ends at 570. The column does not check that it fits, so whoever adds an entry still has to look at the panel's height.

A few details need care. The menu buttons currently rely on MakeButton's default font size of 32, so the menu's column has to state 32 explicitly or its labels would change. "MenuConfirmButton" must keep its empty label, because its Text is looked up afterwards and stored in confirmButtonLabel for the component to fill. That lookup and the assignment of saveFirstButton need the Button pointers, which is why Add returns the button. In the question, the first two buttons are now wired as they are created instead of after both exist. Wiring only adds a listener to the button itself, so that order has no effect.

Wire stays as it is. It holds the component through a Ref, so a tap after the component is destroyed does nothing, and the column gets that behaviour because it calls Wire. I leave the action bar above the menu alone: it is a grid of two rows of four that already computes its rectangles from an index, so a column does not suit it.

A test should pin the geometry and the actions, since neither is meant to change. It can build the home scene, find the seven buttons by name and compare their world rectangles with the present numbers offset by the panel's corner at 24, 240; "ResumeButton", for example, belongs at 104, 710 with size 400 by 90. It should also check that both panels have equal rectangles, and that tapping "ExitButton" opens the question while "MenuCancelButton" closes it again.

@@ -15,6 +15,10 @@
 
 using engine::Rect;
 
+// Where the menu stands on the page. The question asked over it takes the same rectangle, so
+// that it covers the menu.
+constexpr Rect kMenuRect{24, 240, 560, 600};
+
 template <class C>
 void Wire(engine::Button* button, C* component, void (C::*action)()) {
   engine::Ref<C> target = component;
@@ -22,6 +26,28 @@
     if (C* c = target.get()) (c->*action)();
   });
 }
+
+// The buttons of the menu or of the question over it, one below the other: each Add places the
+// next button and wires it to an action.
+struct ButtonColumn {
+  static constexpr float kX = 80, kWidth = 400;
+
+  engine::GameObject* panel;
+  game::Functionalarea* actions;
+  float y;  // the top of the next button, on the panel
+  float height;
+  float gap;  // between a button and the next one
+  float fontSize;
+
+  engine::Button* Add(const char* name, const char* label, void (game::Functionalarea::*action)()) {
+    engine::Button* button = engine::ui::MakeButton(panel, name, {kX, y, kWidth, height}, label, fontSize);
+    Wire(button, actions, action);
+    y += height + gap;
+    return button;
+  }
+  // Leaves more room above the next button, to set it apart.
+  void Space(float pixels) { y += pixels; }
+};
 
 }  // namespace
 
@@ -53,29 +79,24 @@
   // The menu: over the character's column, clear of the message log (where a save says how it
   // went) and of the action bar (so that the menu button still closes it). The game stands still
   // while it is shown.
-  engine::GameObject* menu = engine::ui::Panel(nullptr, "MenuPanel", {24, 240, 560, 600}, kOverPage);
+  engine::GameObject* menu = engine::ui::Panel(nullptr, "MenuPanel", kMenuRect, kOverPage);
   engine::ui::Label(menu, "MenuTitle", {0, 28, 560, 60}, "菜单", 40, engine::HAlign::Center)->color = kAccent;
-  constexpr float kMenuX = 80, kMenuWidth = 400, kMenuHeight = 90;
-  Wire(engine::ui::MakeButton(menu, "SaveButton", {kMenuX, 120, kMenuWidth, kMenuHeight}, "保存游戏"), actions,
-       &game::Functionalarea::SaveGame);
-  Wire(engine::ui::MakeButton(menu, "MenuLoadButton", {kMenuX, 230, kMenuWidth, kMenuHeight}, "读取存档"), actions,
-       &game::Functionalarea::AskLoadGame);
-  Wire(engine::ui::MakeButton(menu, "ExitButton", {kMenuX, 340, kMenuWidth, kMenuHeight}, "返回主菜单"), actions,
-       &game::Functionalarea::AskExitToMenu);
-  Wire(engine::ui::MakeButton(menu, "ResumeButton", {kMenuX, 470, kMenuWidth, kMenuHeight}, "继续游戏"), actions,
-       &game::Functionalarea::OpenMenu);
+  ButtonColumn entries{.panel = menu, .actions = actions, .y = 120, .height = 90, .gap = 20, .fontSize = 32};
+  entries.Add("SaveButton", "保存游戏", &game::Functionalarea::SaveGame);
+  entries.Add("MenuLoadButton", "读取存档", &game::Functionalarea::AskLoadGame);
+  entries.Add("ExitButton", "返回主菜单", &game::Functionalarea::AskExitToMenu);
+  entries.Space(20);  // playing on stands apart from saving, loading and leaving
+  entries.Add("ResumeButton", "继续游戏", &game::Functionalarea::OpenMenu);
 
   // Asked over the menu before a load or the exit drops what was not saved.
-  engine::GameObject* confirm = engine::ui::Panel(nullptr, "MenuConfirmPanel", {24, 240, 560, 600}, kOverPage);
+  engine::GameObject* confirm = engine::ui::Panel(nullptr, "MenuConfirmPanel", kMenuRect, kOverPage);
   engine::Text* question = engine::ui::Label(confirm, "MenuConfirmText", {36, 28, 488, 300}, "", 30);
   question->wrap = true;
+  ButtonColumn choices{.panel = confirm, .actions = actions, .y = 340, .height = 72, .gap = 12, .fontSize = 30};
   engine::Button* saveFirst =
-      engine::ui::MakeButton(confirm, "SaveThenExitButton", {kMenuX, 340, kMenuWidth, 72}, "保存并返回", 30);
-  engine::Button* goAhead = engine::ui::MakeButton(confirm, "MenuConfirmButton", {kMenuX, 424, kMenuWidth, 72}, "", 30);
-  Wire(saveFirst, actions, &game::Functionalarea::SaveThenExit);
-  Wire(goAhead, actions, &game::Functionalarea::ConfirmPending);
-  Wire(engine::ui::MakeButton(confirm, "MenuCancelButton", {kMenuX, 508, kMenuWidth, 72}, "取消", 30), actions,
-       &game::Functionalarea::CancelPending);
+      choices.Add("SaveThenExitButton", "保存并返回", &game::Functionalarea::SaveThenExit);
+  engine::Button* goAhead = choices.Add("MenuConfirmButton", "", &game::Functionalarea::ConfirmPending);
+  choices.Add("MenuCancelButton", "取消", &game::Functionalarea::CancelPending);
   actions->confirmPanel = confirm;
   actions->confirmText = question;
   actions->saveFirstButton = saveFirst->gameObject();
